The operations on NSMutableDictionary that work on many entries at once should leave the dictionary consistent throughout. Today removeAllObjects and setDictionary release objects while the index still refers to them or is empty, so a destructor that uses the dictionary can reach freed keys. If setDictionary fails part-way, it leaves entries that cannot be looked up. removeObjectsForKeys repeats the whole removal for each key. We want removed objects released only once the dictionary is consistent, a failed replacement to leave the old contents intact, and bulk removal done in one pass. Results, order and the nil-key exception stay the same.

The dictionary keeps its pairs in entries_ in insertion order, and index_ maps each key to its position there. The index holds raw pointers to the key objects, because it is filled with entries_[i].first.get(), and the references that keep those keys alive are in entries_. The two structures are therefore safe to use only while they agree. The operations that change many entries break that agreement for a while, and objects can be released during that time.

The clearest case is removeAllObjects. It calls entries_.clear() first and index_.clear() second. Clearing the vector releases keys and values, and any object that loses its last reference runs its destructor immediately. If that destructor looks something up in this dictionary, the index is still full of pointers to keys, some of which are already freed. A lookup that lands on such a key compares against dead memory.

setDictionary inherits this from removeAllObjects and adds two problems of its own. A destructor that stores a key during the clearing loses that key, because index_ is cleared afterwards and entries_ is then overwritten by the move. The final loop also calls emplace on the live index, which allocates and hashes. Suppose the dictionary holds a=1 and the other one holds x=10, y=20 and z=30, and the second emplace throws. entries_ then has three pairs, index_ knows only x, a is gone, and a lookup of y finds nothing although the pair is present.

removeObjectsForKeys is a matter of cost rather than correctness. It calls removeObjectForKey for each key, so every key that is present is a separate removal. Since index_ stores positions and entries_ must stay in order, each removal probably has to move the later pairs down and renumber them. The work then grows with the number of keys times the number of entries, although the final positions could be worked out once.

All of this comes down to one missing step: preparing the new contents aside and then switching both structures together. I put that into a file-local function, replaceContents, which takes references to the two members and the replacement entries by value. It builds a complete index, swaps the vector, swaps the index, and lets the old entries die with its parameter. Swapping the vectors does not move the key objects, so the pointers in the new index stay valid. A member function would read slightly better, but it would need a declaration in the class, and passing the two members is enough.

With this function, setDictionary becomes a single call after its existing check for being given itself. In the example above, an exception while indexing y now leaves a=1 in place with its index, because nothing live has been touched yet. On success the result is x, y and z at positions 0, 1 and 2, as before. dictionaryWithDictionary contains the same copy-and-index loop, so it uses the function too. It gains no new behaviour, but there is then only one place that assigns positions in bulk.

For removeObjectsForKeys I first look up every key and mark the position it refers to, without changing anything. Then I copy the unmarked pairs, in order, into a new vector and pass that to replaceContents. Take a, b, c and d at positions 0 to 3 and remove a, c and an unknown x. The present loop removes a, then removes c from the shortened sequence, and skips x. The new code marks positions 0 and 2, keeps b and d, and indexes them as 0 and 1. The outcome is the same, but it takes one pass over the entries. If no key is present, the entries and the index are not rebuilt at all.

The nil key needs care. Today the keys before a nil element are already removed when the exception is raised. Arrays reject nil elements in their ordinary constructors, so this is probably rare, but I keep the order anyway: the scan stops at the nil, the marked entries are removed, and then removeObjectForKey is called with an empty Id so that its own exception and text are used. A key that occurs twice just marks the same position again.

I considered using replaceContents with an empty vector in removeAllObjects. That would be correct, but it would discard the vector's storage, which clear() normally keeps and which dictionaryWithCapacity lets callers reserve. Instead I empty the index, swap the entries into a local vector, clear that vector, and swap its storage back if the dictionary is still empty. If a destructor has stored something in the meantime, those new entries stay and the old storage is dropped.

There are two smaller costs. Bulk removal copies the surviving references and hashes their keys again, which is more than a single removal may need. Code that removes one key at a time, as the timer manager does with an identifier, calls removeObjectForKey directly and is unaffected. Removed objects are also released together at the end instead of one after another, so a destructor sees the finished dictionary and not an intermediate one.

Tests should remove several keys, including a missing one and a repeated one, then check the order and look up each survivor by object and by text. Another test should store a value whose destructor reads the dictionary and writes to it, and run it through removeAllObjects, setDictionary and removeObjectsForKeys. A key class whose hash throws on demand can show that a failed setDictionary leaves the old pairs readable. The header comment also has to change, since it says that the index is rebuilt from entries_ and that removal goes through eraseAt.

@@ -1,9 +1,9 @@
 /*
  * Implements the mutable dictionary on two structures kept in step. entries_ holds the key/value
  * pairs in insertion order. index_ maps each key to its position in entries_ and can also be
- * searched by plain text. Keys are added through store or by rebuilding index_ from entries_
- * position by position, and keys are removed through eraseAt. copy returns an immutable
- * NSDictionary.
+ * searched by plain text. Keys are added one at a time through store and removed one at a time
+ * through eraseAt. Operations that copy, replace or filter all the entries go through
+ * replaceContents, which changes both structures together. copy returns an immutable NSDictionary.
  */
 #include "Platform/Foundation/NSDictionary.h"
 
@@ -12,6 +12,21 @@
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSException.h"
+
+namespace {
+// Puts replacement, and an index built for it, in the place of entries and index. The new index is
+// complete before either of them changes, so an exception leaves both as they were. The old entries
+// are released last, so a destructor that uses the dictionary finds the new contents.
+void replaceContents(std::vector<NSDictionary::Entry>& entries, NSHashing::Index& index,
+                     std::vector<NSDictionary::Entry> replacement) {
+    NSHashing::Index rebuilt;
+    rebuilt.reserve(replacement.size());
+    // Entry i is indexed as i. Swapping the vectors does not move the key objects.
+    for (size_t i = 0; i < replacement.size(); ++i) rebuilt.emplace(replacement[i].first.get(), i);
+    entries.swap(replacement);
+    index.swap(rebuilt);
+}
+}  // namespace
 
 K_DEFINE_CLASS(NSMutableDictionary)
 
@@ -26,12 +41,7 @@
 
 Ref<NSMutableDictionary> NSMutableDictionary::dictionaryWithDictionary(const Ref<NSDictionary>& other) {
     auto d = make<NSMutableDictionary>();
-    if (other) {
-        d->entries_ = other->entries();
-        d->index_.reserve(d->entries_.size());
-        // Positions come from the copied order, so entry i is indexed as i.
-        for (size_t i = 0; i < d->entries_.size(); ++i) d->index_.emplace(d->entries_[i].first.get(), i);
-    }
+    if (other) replaceContents(d->entries_, d->index_, other->entries());
     return d;
 }
 
@@ -78,14 +88,43 @@
 
 void NSMutableDictionary::removeObjectsForKeys(const Ref<NSArray>& keys) {
     if (!keys) return;
-    // Each key goes through the nil check above, so a key missing from the dictionary is simply
-    // skipped.
-    for (const Id& key : *keys) removeObjectForKey(key);
+    // The keys are looked up before anything changes. A key missing from the dictionary is simply
+    // skipped, and a repeated key marks the same entry again.
+    std::vector<bool> leaving(entries_.size());
+    bool anyLeaving = false;
+    bool nilKey = false;
+    for (const Id& key : *keys) {
+        if (!key) {
+            nilKey = true;
+            break;
+        }
+        auto it = index_.find(key.get());
+        if (it == index_.end()) continue;
+        leaving[it->second] = true;
+        anyLeaving = true;
+    }
+    if (anyLeaving) {
+        // The remaining entries keep their order and close up in a single pass.
+        std::vector<Entry> kept;
+        kept.reserve(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!leaving[i]) kept.push_back(entries_[i]);
+        }
+        replaceContents(entries_, index_, std::move(kept));
+    }
+    // The keys in front of a nil key are removed before the nil key is rejected.
+    if (nilKey) removeObjectForKey(Id());
 }
 
 void NSMutableDictionary::removeAllObjects() {
-    entries_.clear();
+    // The index is emptied and the entries are taken out before any object is released, so a
+    // destructor that uses this dictionary finds it empty.
     index_.clear();
+    std::vector<Entry> released;
+    released.swap(entries_);
+    released.clear();
+    // The storage is kept for later keys, unless a destructor has stored some already.
+    if (entries_.empty()) entries_.swap(released);
 }
 
 void NSMutableDictionary::addEntriesFromDictionary(const Ref<NSDictionary>& other) {
@@ -96,12 +135,8 @@
 
 void NSMutableDictionary::setDictionary(const Ref<NSDictionary>& other) {
     if (other.get() == this) return;
-    // The new entries are copied out first. Then the old contents and index are cleared, and the
-    // index is rebuilt for the new order.
-    auto entries = other ? other->entries() : std::vector<Entry>();
-    removeAllObjects();
-    entries_ = std::move(entries);
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first.get(), i);
+    // The old contents stay untouched until the copied entries and their index are ready.
+    replaceContents(entries_, index_, other ? other->entries() : std::vector<Entry>());
 }
 
 Id NSMutableDictionary::copy() const { return NSDictionary::dictionaryWithDictionary(self<NSDictionary>()); }
